When a GraphQL answer carries an error whose `line` or `column` has the wrong type, the decoding failure names only the location entry, for example `errors[0].locations[0]: expected integer, got text`. The reader cannot tell which of the two members is bad, although other failures in the same answer name the exact key. Please make these failures name `line` or `column` as well. The key and index tracking is written out by hand throughout the envelope decoding, which is how this slipped in, so rework it to be done uniformly. Other failure texts and decoded results must stay as they are.

The decoding of the `errors` list reports problems through `codec::DecodeError`, whose path is completed while the exception travels up: each level that knows a key or an index calls `prependKey` or `prependIndex` and rethrows. The result is meant to be a full path from the top of the document. For `message`, `path`, `extensions` and `errors` itself the present code does this correctly. For the two members of a location it does not.

The location loop calls `codec::decodeValue(*line, location.Line)` and `codec::decodeValue(*column, location.Column)` inside one `try`, and its handler prepends only the index and then `"locations"`. Nothing prepends `"line"` or `"column"`. Both members are integers, so the message itself does not help either: a bad `line` and a bad `column` of the same kind give the same text.

Take the answer `{"errors":[{"message":"boom","locations":[{"line":"3","column":7}]}]}`. Today `decodeValue` throws "expected integer, got text" with an empty path, the location handler turns the path into `locations[0]`, and the errors loop turns it into `errors[0].locations[0]`. The user gets `decoding response: errors[0].locations[0]: expected integer, got text`. What I want is `decoding response: errors[0].locations[0].line: expected integer, got text`.

The smallest fix is two more `try` blocks inside the one that is already there. I do not like it, because the cause is precisely that this bookkeeping is repeated by hand. `mismatchAt` has a handler of this shape, and so do the `message` member, the location loop, the errors loop and the call to `decodeData`, while the `path` loop builds a `DecodeError` and prepends to it without any handler. Nothing in that style makes a forgotten level stand out, and two more nested handlers would make the loop harder still to read.

So I put the bookkeeping in two small templates, `atKey` and `atIndex`. Each runs a callable, and if a `DecodeError` comes out, it prepends its own step and rethrows with a plain `throw;`. That rethrows the same exception object, so the steps added further in are kept. Any other exception type passes through untouched, as it does with the handlers of today.

The second repeated pattern is the lookup of an optional member: `find`, compare with `end()`, and usually test for null. I give it one function, `given`, which returns a pointer to the value, or `nullptr` when the parent is no object, lacks the key or holds null there. On top of these, `decodeMember` combines the lookup with `atKey`, so a member decoded through it cannot lose its key. `decodeInto`, `decodeList` and `decodeObject` are thin uses of it for a single value, a list and a generic object.

Treating null as absent has to be checked where the present code does not test for it, which is `message`, `line` and `column`. There the null value goes to `codec::decodeValue`, and that function returns at once on null and leaves its output alone. Skipping the call therefore leaves the same default in place, and a null `message` remains acceptable.

Null list elements are a different matter and must not be skipped. A null entry in `locations` gives a default `GraphQLLocation` today, so `decodeLocation` returns one for null before it checks for an object. A null entry in `errors` gives an empty `GraphQLError` through the first check in `decodeError`, which I leave alone. A null entry in `path` is refused today with "expected text or integer, got null", and `decodePathElement` refuses it too, because null is neither a string nor an integer.

The text for a bad path element is assembled by hand at present. `codec::mismatch` builds "expected ", the expected kind, ", got " and the kind of the value, so calling it with `"text or integer"` gives the same words. For `"path":["a",true]` in the first error, both the present lines and the new ones give `errors[0].path[1]: expected text or integer, got boolean`. An integer element still goes through `get<std::int64_t>()`; adding a range check there would be a separate change of behaviour, and I do not want to mix it in.

Order matters when an answer has several faults, since only the first is reported. `decodeError` keeps `message`, `path`, `locations` and `extensions` in that order, and `decodeEnvelope` still handles `extensions` before `errors`. Inside a location, `line` is still read before `column`. The kind check of a list also comes before any of its elements is looked at, so a list that is really an object still fails as `errors: expected list, got object`.

`decodeList` takes the element decoder as a parameter and appends what it returns. It passes the decoder by value, so plain functions such as `decodePathElement`, `decodeLocation` and `decodeError` can be handed over directly. If an element fails halfway, the output list has been partly filled, which is already so in the present loops. The exception leaves the decoding in both versions, so this changes nothing for the caller.

Two places outside the decoding read members of `Extensions` with the same guard, find and end comparison: the `file` lookup in `errorListText` and the `code` lookup in `refusesCredentials`. I move them to `given` so that there is one lookup idiom. A null `file` is not a string and a null `code` does not equal `"UNAUTHENTICATED"`, so folding null into `nullptr` gives the same answer in both. An empty `file` still leaves `source` as "input".

The `data` step in `decodeAnswer` becomes one `atKey` call around `decodeData`. The callback may throw `codec::DecodeError`, and its path must keep the `data` prefix even when it is otherwise empty. I do not use `decodeMember` there, because `decodeData` must be called with null too when the answer has no data. Callers rely on that, and the value has already been moved into a local at that point.

The tests should pin the new texts through `decodeAnswer`: a text `line`, a text `column` with a valid `line`, and a `column` of 9223372036854775808, which should fail with `errors[0].locations[0].column: integer 9223372036854775808 out of range`. Next to them I would keep cases for what must not move: a boolean location entry failing at `errors[0].locations[0]`, a null location entry being accepted, null `message` and `path` being accepted, and the bad path element above. An existing test that expects the shorter location text would need the longer one, though I think that is unlikely and will check it.

@@ -32,74 +32,91 @@
   return text;
 }
 
-// Throws the decoding error of `value`, found under `key`, for not being of the `expected` kind.
-[[noreturn]] void mismatchAt(const char* key, const sys::Json& value, const char* expected) {
+// The member `key` of `parent`, or nullptr when it is not given: `parent` is no object, has no
+// such member, or has null there.
+const sys::Json* given(const sys::Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it == parent.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Runs `decode`, which decodes what stands under `key`: the path of a decoding error it throws
+// is continued with that key.
+template <typename Decode>
+void atKey(const char* key, const Decode& decode) {
   try {
-    codec::mismatch(value, expected);
+    decode();
   } catch (codec::DecodeError& e) {
     e.prependKey(key);
     throw;
   }
 }
 
+// atKey for the element `index` of a list.
+template <typename Decode>
+void atIndex(std::size_t index, const Decode& decode) {
+  try {
+    decode();
+  } catch (codec::DecodeError& e) {
+    e.prependIndex(index);
+    throw;
+  }
+}
+
+// Hands the member `key` of `parent`, when given, to `decode`. Members are decoded through
+// this, so that their errors always name the key.
+template <typename Decode>
+void decodeMember(const sys::Json& parent, const char* key, const Decode& decode) {
+  if (const sys::Json* value = given(parent, key)) atKey(key, [&] { decode(*value); });
+}
+
+// Decodes a member into a field of a plain type; `out` is left alone when it is not given.
+template <typename T>
+void decodeInto(const sys::Json& parent, const char* key, T& out) {
+  decodeMember(parent, key, [&](const sys::Json& value) { codec::decodeValue(value, out); });
+}
+
+// Appends to `out` what `decode` makes of each element (null ones included) of a list member.
+template <typename List, typename Decode>
+void decodeList(const sys::Json& parent, const char* key, List& out, Decode decode) {
+  decodeMember(parent, key, [&](const sys::Json& list) {
+    if (!list.is_array()) codec::mismatch(list, "list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      atIndex(i, [&] { out.push_back(decode(list[i])); });
+    }
+  });
+}
+
 // Generic objects ("extensions") must be objects when present.
 void decodeObject(const sys::Json& parent, const char* key, sys::Json& out) {
-  auto it = parent.find(key);
-  if (it == parent.end() || it->is_null()) return;
-  if (!it->is_object()) mismatchAt(key, *it, "object");
-  out = *it;
+  decodeMember(parent, key, [&](const sys::Json& value) {
+    if (!value.is_object()) codec::mismatch(value, "object");
+    out = value;
+  });
+}
+
+GraphQLPathElement decodePathElement(const sys::Json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  codec::mismatch(json, "text or integer");
+}
+
+GraphQLLocation decodeLocation(const sys::Json& json) {
+  GraphQLLocation location;
+  if (json.is_null()) return location;
+  if (!json.is_object()) codec::mismatch(json, "object");
+  decodeInto(json, "line", location.Line);
+  decodeInto(json, "column", location.Column);
+  return location;
 }
 
 GraphQLError decodeError(const sys::Json& json) {
   GraphQLError error;
   if (json.is_null()) return error;
   if (!json.is_object()) codec::mismatch(json, "object");
-  try {
-    if (auto it = json.find("message"); it != json.end()) codec::decodeValue(*it, error.Message);
-  } catch (codec::DecodeError& e) {
-    e.prependKey("message");
-    throw;
-  }
-  if (auto it = json.find("path"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) mismatchAt("path", *it, "list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& element = (*it)[i];
-      if (element.is_string()) {
-        error.Path.emplace_back(element.get<std::string>());
-      } else if (element.is_number_integer()) {
-        error.Path.emplace_back(element.get<std::int64_t>());
-      } else {
-        codec::DecodeError e(std::string("expected text or integer, got ") +
-                             codec::kindOf(element));
-        e.prependIndex(i);
-        e.prependKey("path");
-        throw e;
-      }
-    }
-  }
-  if (auto it = json.find("locations"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) mismatchAt("locations", *it, "list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& element = (*it)[i];
-      GraphQLLocation location;
-      try {
-        if (!element.is_null() && !element.is_object()) codec::mismatch(element, "object");
-        if (element.is_object()) {
-          if (auto line = element.find("line"); line != element.end()) {
-            codec::decodeValue(*line, location.Line);
-          }
-          if (auto column = element.find("column"); column != element.end()) {
-            codec::decodeValue(*column, location.Column);
-          }
-        }
-      } catch (codec::DecodeError& e) {
-        e.prependIndex(i);
-        e.prependKey("locations");
-        throw;
-      }
-      error.Locations.push_back(location);
-    }
-  }
+  decodeInto(json, "message", error.Message);
+  decodeList(json, "path", error.Path, decodePathElement);
+  decodeList(json, "locations", error.Locations, decodeLocation);
   decodeObject(json, "extensions", error.Extensions);
   return error;
 }
@@ -109,18 +126,7 @@
   if (body.is_null()) return;
   if (!body.is_object()) codec::mismatch(body, "object");
   decodeObject(body, "extensions", response.Extensions);
-  auto errors = body.find("errors");
-  if (errors == body.end() || errors->is_null()) return;
-  if (!errors->is_array()) mismatchAt("errors", *errors, "list");
-  for (std::size_t i = 0; i < errors->size(); ++i) {
-    try {
-      response.Errors.push_back(decodeError((*errors)[i]));
-    } catch (codec::DecodeError& e) {
-      e.prependIndex(i);
-      e.prependKey("errors");
-      throw;
-    }
-  }
+  decodeList(body, "errors", response.Errors, decodeError);
 }
 
 // The response of a non-200 answer: the body as a GraphQL response when it is one, otherwise a
@@ -253,12 +259,9 @@
   std::string text;
   for (const auto& error : errors) {
     std::string source = "input";
-    if (error.Extensions.is_object()) {
-      auto file = error.Extensions.find("file");
-      if (file != error.Extensions.end() && file->is_string() &&
-          !file->get_ref<const std::string&>().empty()) {
-        source = file->get<std::string>();
-      }
+    const sys::Json* file = given(error.Extensions, "file");
+    if (file && file->is_string() && !file->get_ref<const std::string&>().empty()) {
+      source = file->get<std::string>();
     }
     text += source;
     if (!error.Locations.empty()) text += ":" + std::to_string(error.Locations.front().Line);
@@ -329,9 +332,8 @@
 // the code.
 bool refusesCredentials(const std::vector<GraphQLError>& errors) {
   return std::any_of(errors.begin(), errors.end(), [](const GraphQLError& error) {
-    if (!error.Extensions.is_object()) return false;
-    auto code = error.Extensions.find("code");
-    return code != error.Extensions.end() && *code == "UNAUTHENTICATED";
+    const sys::Json* code = given(error.Extensions, "code");
+    return code != nullptr && *code == "UNAUTHENTICATED";
   });
 }
 
@@ -350,12 +352,7 @@
     if (body.is_object()) {
       if (auto it = body.find("data"); it != body.end()) data = std::move(*it);
     }
-    try {
-      decodeData(data);
-    } catch (codec::DecodeError& e) {
-      e.prependKey("data");
-      throw;
-    }
+    atKey("data", [&] { decodeData(data); });
   } catch (const codec::DecodeError& e) {
     return fail(std::string("decoding response: ") + e.what());
   } catch (const std::exception& e) {
